MidCheckValueRange recognises an overflow or underflow code already in a value only when the matching clamp flag is set, and that flag also rewrites every other value beyond that limit. A caller that wants to accept the codes but refuse ordinary out-of-range values has no mode for it. Please let mode bit 0x04 report an overflow code that is already present as 30, and bit 0x08 an underflow code as 31, without rewriting anything themselves. The bits should work alone, together and beside the clamp flags. Results for modes 0 to 3 must stay as they are.

The mode today carries two independent decisions in one bit per direction. With RANGE_CLAMP_OVER set, MidCheckValueRange first compares the value with the type's overflow code and returns MID_RANGE_OVERFLOW on a match. The same bit then decides whether a value above max is replaced by that code or refused with MID_ERR_PARAM. RANGE_CLAMP_UNDER does the same for the underflow code and min.

That leaves out a reasonable caller: one that accepts a device saying "overflow" through the code, but does not want a plain bad number silently turned into that statement. Take an unsigned byte with limits 0 and 100. In mode 0 the value 0xFF is above 100, so it is refused with 4, exactly like 101. In mode 3 the value 0xFF gives 30, but 101 is overwritten with 0xFF and also gives 30. No mode in between separates the two values.

The recognition step already exists and already runs before the limits, so what is missing is only a way to ask for it without the rewriting. I use the bits 0x04 and 0x08, one per direction, in the same order as the clamp flags. The function ignores both bits today, because it tests the mode only against the two clamp flags, so modes 0 to 3 cannot be affected by giving them a meaning.

One bit for both directions would be shorter, but the clamp flags are already split by direction, and a value may have a meaningful overflow code while its underflow code is simply a bad number. With separate bits, an unsigned byte of 0xFE under mode 0x04 and max 100 is still refused, since only the overflow code has been asked for. A caller that wants both codes passes 0x0C.

Another route would be to recognise the codes in every mode. That would change mode 0: 0xFFFF in an unsigned 16-bit value with max 65533 is refused there today and would start to return 30. The controller class checks values with mode 0 and exactly that maximum, so its results have to stay as they are. The new behaviour therefore has to be requested explicitly.

I decode the mode once into a small range_mode with four booleans. A clamp flag sets the report boolean of its own direction as well, which preserves the present rule that clamping also recognises its code. That rule matters because a value rewritten to 0xFF by one check must give 30 again when it is checked a second time with the same mode. It also means that the new bits make no difference once both clamp flags are set, so a mode such as 0x0F behaves like 0x03.

The code comparison moves into present_code, which returns an empty optional when the limits still have to decide. I prefer that to returning MID_OK, because MID_OK would read as a verdict that the value is in range. The order stays overflow first, then underflow, and both comparisons still go through as_number, so signed and unsigned types of each width are handled alike.

Mixed modes follow from the decoding without special cases. Mode 0x09 clamps upwards and reports the underflow code. For the unsigned byte with max 100, 101 becomes 0xFF with result 30, while 0xFE is recognised before the max test and gives 31 with the byte unchanged. Under mode 0x01 the same 0xFE fails the max test and is rewritten to 0xFF, which loses the underflow, so the extra bit is useful next to a clamp flag too.

A signed byte with limits -10 and 10 shows the lower side. Under mode 0x08 today, 0x80 is -128, which is below min, and because RANGE_CLAMP_UNDER is not set the result is 4. With the new meaning it gives 31 and stays 0x80. The value -20 under the same mode is still refused with 4 and left alone, because it is not the code and the refusal depends only on clamp_under. A code that happens to lie inside the limits is reported as well, just as it is under a clamp flag.

The names of the two bits live in the unnamed namespace here, because the public enum in engine/value_range.hpp declares only the clamp flags and this change does not touch it. Callers pass 0x04 and 0x08 as numbers for now, so I state those values in the comment above MidCheckValueRange together with the results for one example type. If the names become public later, these definitions can move there with the same values.

Some callers in device_operations.cpp pass a mode through from their own parameter. If one of them receives 0x04 or 0x08 today, the bit has no effect, and afterwards it will take effect, which is the intended outcome. What those callers do with a 30 or 31 after an element check still has to be checked before anyone uses the new bits through them, but they probably handle both already, since the clamp flags produce the same results.

The decoding is constexpr, so three static_asserts can pin its rules at compile time: mode 0 reports nothing, a clamp flag reports its own code, and the report bits never clamp. A runtime test should pin the unsigned byte under mode 0x0C, with 0xFF giving 30, 0xFE giving 31, and 101 giving 4 with the byte unchanged. It should also cover each bit alone against the opposite code, mode 0x09 with 0xFE, and a signed type with its smallest number. The same inputs under modes 0 and 3 belong beside them, because they show that the existing modes keep their results.

@@ -2,7 +2,8 @@
  * Checks one host-order integer against a minimum and maximum and, where the mode allows, replaces
  * an out-of-range value with the type's overflow or underflow code. The limits and codes arrive as
  * raw 32-bit patterns, which as_number turns into signed 64-bit numbers so that one comparison
- * serves every width and signedness.
+ * serves every width and signedness. The mode can also ask only for a code already in the value to
+ * be reported, so that any other out-of-range value is still refused.
  */
 #include "engine/value_range.hpp"
 
@@ -13,6 +14,39 @@
 #include "engine/status.hpp"
 
 namespace {
+
+// Mode bits beside RANGE_CLAMP_OVER and RANGE_CLAMP_UNDER. They report a code that the value
+// already holds and rewrite nothing themselves.
+enum : uint8_t {
+    RANGE_REPORT_OVER = 0x04,  // an overflow code already present gives MID_RANGE_OVERFLOW
+    RANGE_REPORT_UNDER = 0x08, // an underflow code already present gives MID_RANGE_UNDERFLOW
+};
+
+// A mode, taken apart.
+struct range_mode {
+    bool clamp_over;
+    bool clamp_under;
+    bool report_over;
+    bool report_under;
+};
+
+// A clamp flag also reports the code of its direction, so that a value it has rewritten gives the
+// same result when it is checked again.
+constexpr range_mode read_mode(uint8_t mode)
+{
+    const bool clamp_over = (mode & RANGE_CLAMP_OVER) != 0;
+    const bool clamp_under = (mode & RANGE_CLAMP_UNDER) != 0;
+    const bool report_over = clamp_over || (mode & RANGE_REPORT_OVER) != 0;
+    const bool report_under = clamp_under || (mode & RANGE_REPORT_UNDER) != 0;
+    return range_mode{clamp_over, clamp_under, report_over, report_under};
+}
+
+static_assert(!read_mode(0).report_over && !read_mode(0).report_under, "mode 0 reports no code");
+static_assert(read_mode(RANGE_CLAMP_OVER).report_over && read_mode(RANGE_CLAMP_UNDER).report_under,
+              "a clamp flag reports its own code");
+static_assert(!read_mode(RANGE_REPORT_OVER | RANGE_REPORT_UNDER).clamp_over &&
+                  !read_mode(RANGE_REPORT_OVER | RANGE_REPORT_UNDER).clamp_under,
+              "the report flags never clamp");
 
 // The integers the range checks take, with their overflow and underflow codes:
 // for a signed type its largest and smallest number, for an unsigned one its
@@ -53,6 +87,18 @@
     }
 }
 
+// The result for a code that v already is and the mode reports; empty when the limits decide.
+std::optional<int32_t> present_code(const range_type& type, const range_mode& wanted, int64_t v)
+{
+    if (wanted.report_over && v == as_number(type, type.overflow_code)) {
+        return MID_RANGE_OVERFLOW;
+    }
+    if (wanted.report_under && v == as_number(type, type.underflow_code)) {
+        return MID_RANGE_UNDERFLOW;
+    }
+    return std::nullopt;
+}
+
 uint32_t load_value(const range_type& type, const uint8_t* value)
 {
     switch (type.width) {
@@ -73,6 +119,11 @@
 
 } // namespace
 
+// mode combines the clamp flags with 0x04 (RANGE_REPORT_OVER) and 0x08 (RANGE_REPORT_UNDER).
+// For an unsigned byte with limits 0 and 100:
+//   mode 0x00: 101, 0xFE and 0xFF are refused
+//   mode 0x03: 101 becomes 0xFF and gives 30; 0xFE gives 31, 0xFF gives 30
+//   mode 0x0C: 101 is refused; 0xFE gives 31, 0xFF gives 30
 int32_t MidCheckValueRange(uint8_t* value, uint32_t type, uint32_t min, uint32_t max, uint8_t mode)
 {
     const std::optional<range_type> entry = find_range_type(type);
@@ -80,28 +131,24 @@
         return MID_ERR_PARAM;
     }
     const int64_t v = as_number(*entry, load_value(*entry, value));
-    const bool clamp_over = (mode & RANGE_CLAMP_OVER) != 0;
-    const bool clamp_under = (mode & RANGE_CLAMP_UNDER) != 0;
+    const range_mode wanted = read_mode(mode);
 
     // Codes already present are recognised before the limits are applied. For an unsigned byte
     // with max 100 and both clamps, 0xFE is reported as underflow; the max test alone would
-    // rewrite it to 0xFF as overflow.
-    if (clamp_over && v == as_number(*entry, entry->overflow_code)) {
-        return MID_RANGE_OVERFLOW;
-    }
-    if (clamp_under && v == as_number(*entry, entry->underflow_code)) {
-        return MID_RANGE_UNDERFLOW;
+    // rewrite it to 0xFF as overflow, or refuse it where the mode only reports.
+    if (const std::optional<int32_t> code = present_code(*entry, wanted, v)) {
+        return *code;
     }
     if (v > as_number(*entry, max)) {
-        // Without the clamp flag the value is refused and left as it was.
-        if (!clamp_over) {
+        // Without the clamp flag the value is refused and left as it was, report flag or not.
+        if (!wanted.clamp_over) {
             return MID_ERR_PARAM;
         }
         store_value(*entry, value, entry->overflow_code);
         return MID_RANGE_OVERFLOW;
     }
     if (v < as_number(*entry, min)) {
-        if (!clamp_under) {
+        if (!wanted.clamp_under) {
             return MID_ERR_PARAM;
         }
         // For a signed byte with min -10, a value of -20 becomes 0x80 and the result is 31.
